The model tests say little about which e-mail address or phone of the own profile is the default. A phone is never chosen as the default, an e-mail address is chosen only once, and removing an entry that is not the default is not tried. Please cover these cases for both lists: the flag moves to the chosen entry and no other entry keeps it, choosing an unlisted entry leaves the flag where it was but still reports the list, and removing another entry changes nothing. The rule that setting an unchanged flag reports nothing should be checked for phones too.

The own profile holds two lists, e-mail addresses and phones, and an entry in either can carry the default flag. The present checks ask single entries for that flag, for example `EXPECT_FALSE(kept->isDefault())` after the default address is removed. Such a check says something about one object, but nothing about the list as a whole. The rule that matters to a user concerns the whole list: after a choice, the chosen entry has the flag and no other entry still has it.

`setEmailAsDefault` is used only as preparation for a removal, with `byDefault` as the chosen address. No other address held the flag by an earlier choice, so an implementation that sets the new flag and forgets to clear the old one would not be noticed there. `setPhoneAsDefault` has the same contract, and nothing here calls it. `ProfileService` has requests that change the default of both lists, so both operations matter to the running program.

The phone removals have a similar gap. The lines remove `third` and then `fourth`, and the next check is already about the number of validated phones. Whether `fourth` takes the flag when `third` goes is not asked, nor whether the list ends without a default once only the unvalidated `+1` is left. Both answers follow from the rule that the first validated phone succeeds a removed default, so I can state them at exactly those points.

I want one way of asking the question for both lists. A small template helper in the fixture, `defaultsIn`, takes a list and returns a list of the same type with the entries whose `isDefault()` is true, in their order. Comparing its result with `EmailList{home}` or `PhoneList{desk}` checks two things in one line: the right entry has the flag, and nobody else does. An empty result means that there is no default. The template works because `Email` and `Phone` both offer `isDefault()`, although they are unrelated classes apart from their base.

The alternative is to continue with pairs of `EXPECT_TRUE` and `EXPECT_FALSE` per entry. That needs one line for each entry at each step, and an entry that somebody forgets to mention goes unchecked. Returning only a count would be shorter still, but a count of 1 does not tell which entry holds the flag. The existing check on `kept` stays as it is, and the check on the whole list stands beside it.

Take the move of the flag with concrete values. The list holds `work@example.org` and `home@example.org`; the first is made the default, then the second. If the old flag were not cleared, `defaultsIn` would return both entries, and the comparison with `EmailList{home}` would fail. The present lines make one choice only and would accept that fault. The phones `+1` and `+2` go through the same two steps with `setPhoneAsDefault`, because the two operations are probably written separately and one could break without the other.

Removing an entry that is not the default needs a careful choice of which phone goes. With `+1`, `+2` and `+3` all validated and `+2` as the default, removing `+1` would prove little: `+2` would then be the first validated phone, so even a removal that always picks a new default would give the right answer. Removing `+3` separates the two behaviours. A removal that always picks would hand the flag to `+1`, while the contract leaves it on `+2`. I therefore remove `third` and expect `PhoneList{second}`.

For e-mail addresses the matching case is simpler, since a removed address has no successor at all. I add two addresses, make the first the default and remove the other. The flag must still be on the first. Together with the existing removal of the default address, this covers both sides for that list.

An entry that is not in the list is the least obvious case. The contract in `UserProfile` says that the flags change only when the entry is listed, but that the list's name is reported in any case. So after `setEmailAsDefault` with an address that was never added, that address must not have the flag and the listed one must keep it. A careless implementation could clear every flag first and look for the entry afterwards, which would leave the profile with no default address. The same holds for phones.

The report belongs in the same test, because it is the part that a reader would not expect. I attach a `RecordingUpdateDelegate` to the profile only after the preparation, so that it hears just the two calls with unlisted entries. The expected record is `emails` followed by `phones`. Reports arrive later through the main queue, so the test needs the same `runFor(50ms)` as the existing flag test before it reads the record. The exact comparison relies on each call reporting its list once, which is how I read the contract.

The flag test itself covers only `Email`. `Phone` has its own `setAsDefault` with the same promise, but it stores its fields under a lock and through its own write function, so the result for e-mail addresses proves nothing about phones. For a phone whose flag is off, the calls with `false`, `true` and `true` contain one real change, and the delegate should hear `isDefault` once. A phone that reported every call would give three entries. I use a separate delegate here, so that the two records cannot mix.

No production code has to change, since every expectation follows from the documented behaviour of the model classes. The existing checks keep their values and their order. The opening comment lists what the tests are about, so it should also mention the default entry of the lists. The cost is one more wait of 50 ms in the flag test and one in the test of unlisted entries, which I accept because the reports cannot be read earlier in a reliable way.

@@ -1,5 +1,6 @@
-// The profile and group values on their own: list operations of the own profile,
-// flags that report only real changes, and the group kinds and ids.
+// The profile and group values on their own: list operations of the own profile and
+// the default entry of its lists, flags that report only real changes, and the group
+// kinds and ids.
 #include "core/model/Email.h"
 #include "core/model/Group.h"
 #include "core/model/GroupId.h"
@@ -28,6 +29,19 @@
         made->setIsDefault(isDefault);
         return made;
     }
+
+    // The entries of an e-mail or phone list that carry the default flag, in list order. Compared
+    // with a list of one entry, it tells that this entry has the flag and that no other has it.
+    template <typename List>
+    static List defaultsIn(const List& entries) {
+        List found;
+        for (const auto& each : entries) {
+            if (each->isDefault()) {
+                found.push_back(each);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ProfileModelTest, RemovingTheDefaultPhoneMakesTheFirstValidatedOneTheDefault) {
@@ -47,8 +61,11 @@
     EXPECT_FALSE(fourth->isDefault());
     EXPECT_EQ(profile->getOneValidatedPhone(), third);
 
+    // +3 held the flag, and +4 is the only validated phone left to take it.
     profile->removePhone(third);
+    EXPECT_EQ(defaultsIn(profile->phones()), PhoneList{fourth});
     profile->removePhone(fourth);
+    EXPECT_TRUE(defaultsIn(profile->phones()).empty()) << "+1 is not validated";
     // The answer is true for exactly one validated phone, so it is false with three as well as
     // with none. Here +1 is left and not validated yet.
     EXPECT_FALSE(profile->hasOnlyOneValidatedPhone()) << "none is";
@@ -63,6 +80,50 @@
     profile->setEmailAsDefault(byDefault);
     profile->removeEmail(byDefault);
     EXPECT_FALSE(kept->isDefault());
+    EXPECT_TRUE(defaultsIn(profile->emails()).empty());
+}
+
+TEST_F(ProfileModelTest, RemovingAnotherEntryKeepsTheDefault) {
+    auto profile = object<UserProfile>();
+    auto first = phone("+1", true);
+    auto second = phone("+2", true);
+    auto third = phone("+3", true);
+    for (const auto& each : {first, second, third}) {
+        profile->addPhone(each);
+    }
+    profile->setPhoneAsDefault(second);
+    // +1 is the first validated phone and would get the flag if every removal chose a default.
+    profile->removePhone(third);
+    EXPECT_EQ(defaultsIn(profile->phones()), PhoneList{second});
+
+    auto chosen = Email::withAddress("main@example.org");
+    auto other = Email::withAddress("other@example.org");
+    profile->addEmail(chosen);
+    profile->addEmail(other);
+    profile->setEmailAsDefault(chosen);
+    profile->removeEmail(other);
+    EXPECT_EQ(defaultsIn(profile->emails()), EmailList{chosen});
+}
+
+TEST_F(ProfileModelTest, ChoosingAListedEntryMovesTheDefaultToIt) {
+    auto profile = object<UserProfile>();
+    auto work = Email::withAddress("work@example.org");
+    auto home = Email::withAddress("home@example.org");
+    profile->addEmail(work);
+    profile->addEmail(home);
+    profile->setEmailAsDefault(work);
+    EXPECT_EQ(defaultsIn(profile->emails()), EmailList{work});
+    profile->setEmailAsDefault(home);
+    EXPECT_EQ(defaultsIn(profile->emails()), EmailList{home});
+
+    auto mobile = phone("+1", true);
+    auto desk = phone("+2", true);
+    profile->addPhone(mobile);
+    profile->addPhone(desk);
+    profile->setPhoneAsDefault(mobile);
+    EXPECT_EQ(defaultsIn(profile->phones()), PhoneList{mobile});
+    profile->setPhoneAsDefault(desk);
+    EXPECT_EQ(defaultsIn(profile->phones()), PhoneList{desk});
 }
 
 TEST_F(ProfileModelTest, AFlagSetToItsValueReportsNothing) {
@@ -76,6 +137,40 @@
     email->setAsDefault(true);
     runFor(50ms);
     EXPECT_EQ(heard->properties, (std::vector<std::string>{"isDefault"}));
+
+    // Phones store their flag in their own way, so the same calls are made on one of them.
+    auto number = phone("+1", true);
+    auto heardOfNumber = std::make_shared<RecordingUpdateDelegate>();
+    number->addDelegate(heardOfNumber);
+    number->setAsDefault(false);
+    number->setAsDefault(true);
+    number->setAsDefault(true);
+    runFor(50ms);
+    EXPECT_EQ(heardOfNumber->properties, (std::vector<std::string>{"isDefault"}));
+}
+
+TEST_F(ProfileModelTest, ChoosingAnUnlistedEntryKeepsTheDefaultAndReportsTheList) {
+    auto profile = object<UserProfile>();
+    auto listedEmail = Email::withAddress("listed@example.org");
+    auto listedPhone = phone("+1", true);
+    profile->addEmail(listedEmail);
+    profile->addPhone(listedPhone);
+    profile->setEmailAsDefault(listedEmail);
+    profile->setPhoneAsDefault(listedPhone);
+
+    // Added only now, so that it hears the two calls below and not the preparation.
+    auto heard = std::make_shared<RecordingUpdateDelegate>();
+    profile->addDelegate(heard);
+    auto unlistedEmail = Email::withAddress("unlisted@example.org");
+    auto unlistedPhone = phone("+2", true);
+    profile->setEmailAsDefault(unlistedEmail);
+    profile->setPhoneAsDefault(unlistedPhone);
+    EXPECT_FALSE(unlistedEmail->isDefault());
+    EXPECT_FALSE(unlistedPhone->isDefault());
+    EXPECT_EQ(defaultsIn(profile->emails()), EmailList{listedEmail});
+    EXPECT_EQ(defaultsIn(profile->phones()), PhoneList{listedPhone});
+    runFor(50ms);
+    EXPECT_EQ(heard->properties, (std::vector<std::string>{"emails", "phones"}));
 }
 
 TEST_F(ProfileModelTest, ProfilesOfOneUserCompareEqualWhateverTheirNames) {
